In MetaInjectorAAC::inject, the const-stripping KUBC_Buffer setup is written out twice, and the chunk loop carries a running offset that must be kept in step with the chunk index. Make this simpler to read and check, with identical chunks, tags and results for callers.

The editor takes its inputs as KUBC_Buffer, whose data pointer is not const, while the frame and the metadata arrive as const bytes. The present code therefore writes the same three-part initialiser twice, once for input and once for items[i], each with its own const_cast and a zero used field. Nothing there says why dropping const is acceptable. The loop also keeps offset outside its body and advances it by n on the last line, so a reader has to follow every iteration to see where a chunk starts.

Every chunk but the last is full, so chunk i always starts at i * kMaxChunkBytes. I can compute offset from the index inside the loop, and then neither the outer variable nor the closing addition is needed. Naming the remainder left also avoids writing meta.size - offset twice. For the buffers, a small file-local function, readOnlyBuffer, holds the single const_cast together with the reason for it. The output buffer stays as it is, because the editor really writes there and buffer_ needs no cast. I could use std::min for the length, but that would need another header for one comparison, so I keep the conditional expression.

With kMaxChunkBytes at 510, take meta.size 700, which needs two chunks. Today the loop gives offset 0 with n 510, then offset 510 with n 190. The new loop gives offset 0 with left 700, capped to 510, then offset 510 with left 190. For meta.size 510 there is one chunk, and both forms give offset 0 and length 510. The multiplication cannot overflow, since the loop index stays below kMaxChunks.

Callers should notice nothing: tags still count up from firstTag, and the arguments to KUBC_InsertDataStream hold the same values. The sizes worth pinning in a test are 510, 511 and 1020 bytes, with the payloads read back by tag and compared with the input, because those sizes sit on the chunk boundaries.

@@ -27,6 +27,12 @@
 }
 // Forces the map to be built at start-up instead of in the first create call.
 const bool kRegistryFilled = !injectorRegistry().empty();
+
+// Wraps bytes that the editor only reads. KUBC_Buffer has no const form, so the cast is needed;
+// it is kept to this one place.
+KUBC_Buffer readOnlyBuffer(const uint8_t* data, uint64_t size) {
+  return {const_cast<uint8_t*>(data), size, 0};
+}
 
 }  // namespace
 
@@ -75,19 +81,18 @@
   options.sampleRateCode = sampleRateCode_;
   options.maxElementBytes = 0;
 
-  KUBC_Buffer input = {const_cast<uint8_t*>(frame.data), frame.size, 0};
+  KUBC_Buffer input = readOnlyBuffer(frame.data, frame.size);
   KUBC_Buffer output = {buffer_, kMaxFrameBytes, 0};
   // The guard above holds chunks to kMaxChunks, so the loop stays inside both arrays.
   KUBC_Buffer items[kMaxChunks];
   uint8_t tags[kMaxChunks];
-  uint32_t offset = 0;
   for (uint32_t i = 0; i < chunks; ++i) {
     // Every chunk is full except possibly the last, which takes the remainder.
-    const uint32_t n = meta.size - offset < kMaxChunkBytes ? meta.size - offset : kMaxChunkBytes;
-    items[i] = {const_cast<uint8_t*>(meta.data + offset), n, 0};
+    const uint32_t offset = i * kMaxChunkBytes;
+    const uint32_t left = meta.size - offset;
+    items[i] = readOnlyBuffer(meta.data + offset, left < kMaxChunkBytes ? left : kMaxChunkBytes);
     // Tags count up from firstTag and wrap from 255 to 0.
     tags[i] = static_cast<uint8_t>(firstTag + i);
-    offset += n;
   }
   KUBC_Result result = {0, 0};
   KUBC_InsertDataStream(&options, &result, &input, items, tags, static_cast<uint32_t>(chunks),
